A button that is given another accessible role loses much of what it tells a screen reader. If nobody sets an accessible name and no label points at it, it has no name, although its text is on the screen. Its shortcut is not reported, nor is it reported as held down, as the default button, or as checked when the button itself is checkable. We want a button in any role to report these things. Names, labels and checked values set explicitly must still win, and widgets that are not buttons must read as they do now.

WidgetInRole derives from QAccessibleWidget, the generic interface for any widget. That suits a frame that acts as a grouping or a plain widget that acts as a window. It suits a button less well, because Qt normally serves buttons through a more specific interface, and a button loses that interface as soon as it gets a role here. The class already makes up for part of the loss: doAction clicks the enabled button. What the button says about itself is still missing.

The name is the most serious gap. WidgetInRole has no text override, so QAccessibleWidget::text answers, and that function knows about the accessible name, a buddy label and a window title, but not about QAbstractButton::text(). The help window gives its cmdTema buttons the RadioButton role. They probably get accessible names elsewhere, which still has to be checked, but nothing in this class requires that. A button that relies on its text is announced as a radio button with no name.

The state has a similar gap. state() sets checkable and checked only when kCheckedProperty is valid, so a button that is checkable in Qt's own sense, but was never passed to setAccessibleChecked, appears as not checkable at all. Being held down and being the default button are not reported either, since the generic state has no notion of them. The shortcut is missing in two forms: the Accelerator text, and the key bindings of the press action.

The obvious alternative is to derive from Qt's own button interface and override only the role. That class is in Qt's private headers, so it would tie this file to one Qt build. Another option is to have setAccessibleRole copy the button's text into its accessible name. That copy goes stale when the text changes, and it overwrites the difference between a name somebody chose and one that was derived. Reading the button at the moment of the question avoids both problems, and button() already gives the class what it needs.

Precedence matters more than the extra data. In text() I ask QAccessibleWidget first and use the button only when the answer is empty, so an accessible name or a buddy label gives the same result as today. In state() the property keeps priority and the button's own isChecked() is used only when the property is absent. This matters for the help topics, where setAccessibleChecked gives the chosen topic and the button's own state need not agree with it. Widgets for which button() is null get the generic text and key bindings, and none of the new state bits.

Button text cannot be passed on as it stands, because it contains mnemonic marks. Take a button with the text "&Help", no accessible name and no buddy label. At present its Name is empty, its Accelerator is empty and pressAction() has no key bindings. With the new code its Name is "Help". Where the platform uses mnemonics, QAbstractButton derives the shortcut Alt+H from the text, so the Accelerator and the single key binding both report it. If the same button has the accessible name "Help topics", its Name is "Help topics" before and after.

The doubled ampersand needs care: "Cast && Crew" must read as "Cast & Crew", so simply deleting every ampersand is wrong. withoutMnemonic skips a mark and then copies the character after it, whether that is a letter or a second ampersand. A single ampersand at the very end has nothing to mark, so it stays. An empty text gives an empty name, which is what such a button reports now.

For the shortcut I read button()->shortcut() and do not parse the text again, so a shortcut set with setShortcut is covered too. The Accelerator is text for the user, hence QKeySequence::NativeText. The key bindings keep the portable form, which is probably what assistive tools expect to parse. A button with no shortcut has to return an empty list and not a list holding one empty string, because a client could take the latter for a real binding.

A test should pin down the name of a button with a mnemonic, one with a doubled ampersand, and one with an explicit accessible name that must win. It should also check the key bindings with and without a shortcut, and the pressed bit after setDown(true). For the checked state, two cases are enough: a checkable button without the property follows isChecked(), and the same button after setAccessibleChecked(widget, false) reports unchecked even while isChecked() is true. A plain widget in the Grouping role should show none of the button bits.

@@ -2,6 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,6 +15,18 @@
 
 constexpr const char* kRoleProperty = "filmotasAccessibleRole";
 constexpr const char* kCheckedProperty = "filmotasAccessibleChecked";
+
+// A button's text as it is read aloud: "&Help" is "Help", "Cast && Crew" is "Cast & Crew".
+QString withoutMnemonic(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the mark and keep what follows it, be it a letter or a second "&".
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain.append(text.at(i));
+  }
+  return plain;
+}
 
 class WidgetInRole : public QAccessibleWidget {
  public:
@@ -22,8 +38,27 @@
     if (checked.isValid()) {
       s.checkable = true;
       s.checked = checked.toBool();
+    } else if (button() && button()->isCheckable()) {
+      // Nothing was told through setAccessibleChecked: the button speaks for itself.
+      s.checkable = true;
+      s.checked = button()->isChecked();
     }
+    if (button() && button()->isDown()) s.pressed = true;
+    const auto* push = qobject_cast<const QPushButton*>(widget());
+    if (push && push->isDefault()) s.defaultButton = true;
     return s;
+  }
+
+  // A name or a label given to the widget comes first; a button without them is read by
+  // its own text, and its own shortcut is told.
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    if (!given.isEmpty() || !button()) return given;
+    if (t == QAccessible::Name) return withoutMnemonic(button()->text());
+    if (t == QAccessible::Accelerator) {
+      return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+    return given;
   }
 
   // A button in another role is still pressed as a button.
@@ -38,6 +73,14 @@
       return;
     }
     QAccessibleWidget::doAction(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && button()) {
+      // No shortcut is an empty list, not a list of one empty binding.
+      const QKeySequence keys = button()->shortcut();
+      return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
  private:
